The event system can keep the pointer to itself while the game is paused under a panel, but the tests here don't cover that. Check that a tap then still clicks its button while game updates see no pointer, so taps on a paused panel can't leak into play.

EventSystem has a public holdsPointer flag, false by default. While it is set, the interface handles the pointer first and the rest of the frame sees none. The test that ends just before the pointer-over-interface table covers only the default: after a press on a button, GetPointerDown is still true and game code has to ask IsPointerOverUI. If the flag stopped hiding the pointer, or hid it before the button was served, that test would not notice.

The promise concerns what a component sees in its Update, so I want to observe it there and not only after Step returns. ClickProbe is already a game component with an Update that compares frame counts, so I let it also count the frames in which GetPointer or GetPointerUp is true. GetPointer covers the press frame and GetPointerUp covers the release frame. A second probe class would only repeat this setup.

The new test runs one empty step and then taps the same button twice. The first tap leaves the flag alone: Tap takes one step for the press and one for the release, so clicks is 1 and pointerFrames is 2. The second tap runs with holdsPointer set: clicks becomes 2 while pointerFrames stays at 2. If the flag had no effect, pointerFrames would read 4. If the pointer were hidden too early, clicks would stay at 1. The ordinary tap comes first on purpose, because a lone check for zero would also pass with a probe whose Update never runs.

The counter starts at zero and the frame comparison in Update keeps its condition, so clickFrame and seenInUpdateFrame mean what they did before. The class comment has to mention the second thing the probe records. Each test has its own world through the fixture, so the flag needs no reset at the end. Touch input and a pointer held over several frames are separate questions, and I leave them out.

@@ -209,14 +209,17 @@
   EXPECT_EQ(clicks, 2);
 }
 
-// Records, in its own Update, whether the click it listens to has arrived yet.
+// Records, in its own Update, whether the click it listens to has arrived yet, and counts the
+// frames in which game code could see the pointer pressed or released.
 class ClickProbe : public Component {
  public:
   // Frame counts are never negative, so -1 stands for a click that has not come.
   long clickFrame = -1;
   long seenInUpdateFrame = -1;
+  int pointerFrames = 0;
   void OnClick() { clickFrame = GetWorld().time.frameCount; }
   void Update() override {
+    if (GetWorld().input.GetPointer() || GetWorld().input.GetPointerUp()) ++pointerFrames;
     // If the click came after this Update, the next one would see a higher frame count and the
     // frame would never be recorded.
     if (clickFrame == GetWorld().time.frameCount) seenInUpdateFrame = clickFrame;
@@ -259,6 +262,23 @@
   // IsPointerOverUI to tell the two apart.
   EXPECT_TRUE(world.input.GetPointerDown());
   EXPECT_TRUE(Events().IsPointerOverUI());
+}
+
+TEST_F(EventSystemTest, WhileTheInterfaceHoldsThePointerATapClicksButGameUpdatesSeeNoPointer) {
+  ClickProbe& probe = world.CreateObject("Game").AddComponent<ClickProbe>();
+  Canvas& canvas = MakeCanvas();
+  int clicks = 0;
+  MakeButton(canvas.gameObject, A_MIN, SIZE, clicks);
+  world.Step();
+  // An ordinary tap first, to show that the probe does see the press and the release.
+  Tap(ON_A);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe.pointerFrames, 2);
+
+  Events().holdsPointer = true;
+  Tap(ON_A);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(probe.pointerFrames, 2);
 }
 
 TEST_F(EventSystemTest, ThePointerIsOverTheInterfaceOnlyWhereAnElementWouldTakeThePress) {
